The rule for which bytes show each code page 437 glyph is harder to read than it needs to be. The constructor of GlyphTable works it out inside its loop, in a three-way switch that builds the ASCII stand-in in two branches. The test for control codes is split over two functions, although only one of them is used for the choice. Please state the plain bytes of a glyph, and the codes a code page 437 terminal may take for controls, once each. The bytes of each glyph must stay exactly as they are now for UTF-8, code page 437 and ASCII.

The constructor of GlyphTable does two jobs. It first fills the 256 entries with the bytes that the character set calls for, and then, for an ASCII terminal with line drawing available, it goes on to take over the switching sequences. The first job is a switch on charset nested in the loop, with three assignments to glyph.bytes and three breaks. That hides a rule which is really short: UTF-8 uses the table in cp437, and the other two character sets send one byte.

The one-byte cases overlap more than the switch suggests. Under kAscii the byte is always AsciiStandIn(byte). Under kCp437 it is also AsciiStandIn(byte) when the code could be a control, and otherwise the code itself. So the only real question for these two sets is whether the code may go out as itself. I want the code to ask that question once and build the one-character string once.

The control test has a similar split. IsControl covers codes below 0x20 and 0x7F, and IsControlToA437Terminal adds 0x80 to 0x9F. The constructor asks only the second function, so the first is just a step on the way. Since 0x7F is directly followed by 0x80, the whole condition is two ranges: below 0x20, or from 0x7F to 0x9F inclusive. I fold it into IsControlToA437Terminal and reword its comment to name all of these codes, because today the comment explains only the C1 part.

For the bytes I add a function in the unnamed namespace, PlainBytes, which takes the character set and the code. It returns the UTF-8 text first, and for the other sets it picks between the code and its stand-in. I considered keeping the switch and only moving it into a function. That would keep the compiler's warning about an unhandled enumerator, but it would also keep the duplicated stand-in branch, and a function that returns from each case tends to need an extra return after the switch. Charset has three values, so I accept the loss. Whoever adds a fourth must revisit this function, as a new value would otherwise fall back to the stand-ins.

Two codes show that the result holds. With kCp437 and code 0x9B, IsControl is false today, but the range 0x80 to 0x9F matches, so the glyph gets AsciiStandIn(0x9B). Under the new condition 0x9B lies between 0x7F and 0x9F, as_itself is false, and the same stand-in comes out. With kCp437 and code 0xC4, neither condition matches, and both versions give the single byte 0xC4. With kAscii, as_itself is false for 0xC4 too, so its plain bytes are AsciiStandIn(0xC4), as now.

There are a few details to get right. cp437::Utf8 returns a std::string_view, which can be assigned to a std::string but does not convert to one implicitly, so the return needs an explicit std::string. AsciiStandIn is already declared in the header, so a function in the unnamed namespace can call it. The new signature names std::string and std::uint8_t directly, so I include their headers here instead of relying on them arriving through another one.

The part after the loop stays as it is. The early return for other character sets or missing line drawing still follows the completed table, and the line_drawing flag of each Glyph keeps its default during the first pass, because only bytes is assigned there. The constructor's signature does not change, so the terminal host, which passes the profile's character set and line drawing, and the default argument in the terminal output header, which passes kUtf8 with an empty LineDrawing, are unaffected.

A test should pin down the edges of the two ranges under kCp437: 0x1F, 0x7F, 0x80 and 0x9F give the stand-in, while 0x20, 0x7E and 0xA0 go out as themselves. For kAscii without line drawing, the bytes of each code should equal AsciiStandIn of that code, and for kUtf8 they should equal cp437::Utf8. The existing tests build tables from several character sets, so they probably cover part of this already; that still has to be checked.

@@ -1,5 +1,7 @@
 #include "platform/posix/terminal_glyphs.hpp"
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "platform/cp437.hpp"
@@ -39,15 +41,20 @@
     {0xF9, '~'}, {0xFA, '~'},
 };
 
-bool IsControl(std::uint8_t code) {
-  return code < 0x20 || code == 0x7F;
+// What a terminal that reads the code page's bytes may take for a control: 00h-1Fh, 7Fh, and
+// 80h-9Fh, the C1 controls of VT-style terminals (9Bh is CSI). Board text there, a user or
+// level name, must not move the cursor or change modes.
+bool IsControlToA437Terminal(std::uint8_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F);
 }
 
-// A terminal that reads the code page's bytes may still take 80h-9Fh as the C1 controls of
-// VT-style terminals (9Bh is CSI): board text there, a user or level name, must not move the
-// cursor or change modes.
-bool IsControlToA437Terminal(std::uint8_t code) {
-  return IsControl(code) || (code >= 0x80 && code <= 0x9F);
+// The bytes that show a glyph without the terminal's line drawing: its UTF-8 form, or else one
+// byte, which is the code itself where the terminal reads the code page and cannot take it for
+// a control, and the ASCII stand-in everywhere else.
+std::string PlainBytes(Charset charset, std::uint8_t code) {
+  if (charset == Charset::kUtf8) return std::string(cp437::Utf8(code));
+  bool as_itself = charset == Charset::kCp437 && !IsControlToA437Terminal(code);
+  return std::string(1, as_itself ? static_cast<char>(code) : AsciiStandIn(code));
 }
 
 }  // namespace
@@ -59,19 +66,7 @@
 GlyphTable::GlyphTable(Charset charset, const LineDrawing& line_drawing) {
   for (int code = 0; code < 256; ++code) {
     auto byte = static_cast<std::uint8_t>(code);
-    Glyph& glyph = glyphs_[byte];
-    switch (charset) {
-      case Charset::kUtf8:
-        glyph.bytes = cp437::Utf8(byte);
-        break;
-      case Charset::kCp437:
-        glyph.bytes = std::string(
-            1, IsControlToA437Terminal(byte) ? AsciiStandIn(byte) : static_cast<char>(byte));
-        break;
-      case Charset::kAscii:
-        glyph.bytes = std::string(1, AsciiStandIn(byte));
-        break;
-    }
+    glyphs_[byte].bytes = PlainBytes(charset, byte);
   }
   if (charset != Charset::kAscii || !line_drawing.available()) return;
   enter_ = line_drawing.enter;
